The real-time view tests look at only part of what passes between the window class and the Qt view. After an output type is chosen, they check the bold caption but not which option button is marked. No test changes a tick, an output type or a tolerance text in the window class and then looks at the view, or types a tolerance into the view and then looks at the class. Please cover both directions, so that a view whose marks or texts drift from the class fails a test. All present checks stay.

The view and the window class hold the same facts twice: the class has a value or a text for each control, and the Qt widget has its own checked state or its own text. The tests have to show that the two copies stay equal, whichever side changes first. The present checks cover this in places, but the marks and the tolerance texts are barely looked at.

The clearest gap is the loop over the output types. It clicks an optDataType button in the view and then compares only bold(i) with i == chosen. The mark of a radio button is a separate state from its font, so the loop says nothing about which button the user sees as selected.

That matters here because FormView makes its option buttons with setAutoExclusive(false). Qt therefore does not clear the other buttons when one is clicked. The old mark disappears only when the class moves its values and the view draws them again, and that step deserves a check of its own.

Take chosen equal to 2, clicked after 1. Under the present lines the case passes when bold(2) is true and bold(0) and bold(1) are false, even if optDataType(1) still carries its mark. Under the new lines, i equal to 1 expects isChecked() to be false, so a leftover mark fails with "2 1" in the message. The bold check stays next to it with the same message.

The other gap is direction. A program action can change a tick without any widget being touched, and the view should follow through on_changed. I want a case that calls SetValue and Click on the class for chkTolerance(1) and for the three output types, and then reads the widgets. It ticks and then clears the tolerance, because a view that only ever sets marks would pass the first half and fail the second.

For the box beside that tick, I compare the widget's isEnabled() with the enabled flag the class holds, once ticked and once cleared. I prefer this to writing down true and false again, because the subject is agreement between the two sides. The rule for when the tolerance can be typed belongs to the class and its own tests.

Typing needs a case too. With the distance tolerance ticked, "12" put into tbxToleranceValue(1), followed by textEdited, should leave "12" in the class and in the box. Then the class is given "15" through SetText, and the box should read "15". I use setText and then emit the signal by hand, which is how the pan box is already driven. A plain whole number is probably acceptable to the change handler as it stands, so the case does not depend on any rounding or limit.

Several cases need the same comparison, so I put it into the Window fixture as one function over named controls. It walks five check boxes, the three option buttons and two text boxes, and compares each widget with control(name). The alternative is to loop over everything controls() returns. I decide against that, because some kinds may be drawn in a shortened or different form, and a general loop would then need exceptions. A fixed list also says plainly which marks and texts are meant.

The function asserts that each widget exists and has the expected type before it reads it, and it puts the control's name in every message. Check boxes and option buttons are both read through QAbstractButton, which has isChecked(), so one loop serves both and only that header is needed in addition. A small typed lookup in the fixture keeps the casts out of the new cases. The existing casts can stay as they are, since rewriting them would prove nothing new.

Two existing cases gain from the same comparison. After the pan box is left, its text is already expected to be "25", while nothing asks whether the class holds that value as well. If the view alone corrected the text from "10" to "25" and the class kept "10", the present line would pass and the new comparison would fail on tbxPanWindow. After the fix that disables frmGISDisplay, the comparison shows that disabled boxes still display the values of the class, which the isEnabled() checks there do not cover.

Some limits are deliberate. I do not click an output type that is already selected, because what the class does in that case is a question about the class and not about this agreement. I also leave chkGISDisplay and its neighbours untouched and only read them, since changing them may involve a map program. The tolerance and the output type give enough movement without that.

The cases should pin down three things: a change made in the class reaches the marks and texts of the view, text typed in the view reaches the class, and exactly one output type is marked after each choice. Nothing in the program has to change for this, and the existing expectations keep their wording and their values. What remains to be confirmed by a run is that SetValue and SetText return Done for these enabled controls, which their declared results in Form suggest.

@@ -3,6 +3,7 @@
 #include "main/views/realtime_view.h"
 #include "tests/main/realtime/realtime_rig.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,29 @@
     rttest::Tracker t{false};
     QWidget owner;
     app::RealTimeView* view = (app::bind_realtime_view(t.w(), &owner), owner.findChild<app::RealTimeView*>());
+
+    // The view's widget of that name as a W; null when it is of another type.
+    template <class W>
+    W* as(const std::string& name) const
+    {
+        return qobject_cast<W*>(view->widget(name));
+    }
+
+    // The marks and texts on the screen are those the window class holds.
+    void expect_shows_class_values()
+    {
+        for (const char* name : {"chkTolerance(0)", "chkTolerance(1)", "chkGISDisplay", "chkPan", "chkTrackUp",
+                                 "optDataType(0)", "optDataType(1)", "optDataType(2)"}) {
+            auto* button = as<QAbstractButton>(name);
+            ASSERT_TRUE(button) << name;
+            EXPECT_EQ(button->isChecked(), t.w().control(name).value) << name;
+        }
+        for (const char* name : {"tbxToleranceValue(1)", "tbxPanWindow"}) {
+            auto* box = as<QLineEdit>(name);
+            ASSERT_TRUE(box) << name;
+            EXPECT_EQ(box->text().toStdString(), t.w().control(name).text) << name;
+        }
+    }
 };
 
 } // namespace
@@ -47,11 +71,55 @@
     emit pan->textEdited("10");
     emit pan->editingFinished(); // leaving the box
     EXPECT_EQ(pan->text(), "25");
+    w.expect_shows_class_values();
 
     EXPECT_FALSE(w.view->widget("cmdControls(1)")->isEnabled()); // no file yet
     w.view->close(); // the close box stops tracking
     EXPECT_FALSE(w.t.main.state().real_time);
     EXPECT_FALSE(w.view->isVisible());
+}
+
+// A tick or an output type changed in the window class, no widget touched,
+// shows in the view.
+TEST(RealTimeView, ChangesOfTheWindowClassReachTheView)
+{
+    Window w;
+    ASSERT_TRUE(w.view);
+    w.t.start();
+    auto* distance = w.as<QCheckBox>("chkTolerance(1)");
+    ASSERT_TRUE(distance);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "ticked" : "cleared");
+        ASSERT_EQ(w.t.w().SetValue("chkTolerance(1)", on), app::Form::Done);
+        EXPECT_EQ(distance->isChecked(), on);
+        EXPECT_EQ(w.view->widget("tbxToleranceValue(1)")->isEnabled(),
+                  w.t.w().control("tbxToleranceValue(1)").enabled);
+        w.expect_shows_class_values();
+    }
+    for (int chosen : {1, 2, 0}) {
+        const std::string name = "optDataType(" + std::to_string(chosen) + ")";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(w.t.w().Click(name), app::Form::Done);
+        EXPECT_TRUE(w.as<QRadioButton>(name)->isChecked());
+        EXPECT_TRUE(w.view->widget(name)->font().bold());
+        w.expect_shows_class_values();
+    }
+}
+
+TEST(RealTimeView, AToleranceTextGoesBothWays)
+{
+    Window w;
+    ASSERT_TRUE(w.view);
+    w.t.start();
+    ASSERT_EQ(w.t.w().SetValue("chkTolerance(1)", true), app::Form::Done);
+    auto* value = w.as<QLineEdit>("tbxToleranceValue(1)");
+    ASSERT_TRUE(value);
+    value->setText("12");
+    emit value->textEdited("12"); // typed in the view
+    EXPECT_EQ(w.t.w().control("tbxToleranceValue(1)").text, "12");
+    EXPECT_EQ(value->text(), "12");
+    ASSERT_EQ(w.t.w().SetText("tbxToleranceValue(1)", "15"), app::Form::Done);
+    EXPECT_EQ(value->text(), "15");
 }
 
 TEST(RealTimeView, CommandButtonsShowPicturesAndTheChosenOutputTypeIsBold)
@@ -74,7 +142,12 @@
     EXPECT_FALSE(bold(1));
     for (int chosen : {1, 2, 0}) {
         qobject_cast<QRadioButton*>(w.view->widget("optDataType(" + std::to_string(chosen) + ")"))->click();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(bold(i), i == chosen) << chosen << " " << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bold(i), i == chosen) << chosen << " " << i;
+            auto* option = w.as<QRadioButton>("optDataType(" + std::to_string(i) + ")");
+            ASSERT_TRUE(option) << i;
+            EXPECT_EQ(option->isChecked(), i == chosen) << chosen << " " << i;
+        }
     }
 }
 
@@ -92,6 +165,7 @@
     for (const char* name : {"frmGISDisplay", "chkGISDisplay", "chkPan", "tbxPanWindow", "chkTrackUp"})
         EXPECT_FALSE(w.view->widget(name)->isEnabled()) << name;
     EXPECT_TRUE(w.view->widget("chkTolerance(0)")->isEnabled());
+    w.expect_shows_class_values(); // the disabled ones included
 }
 
 // The output file's path is a value, not a caption: a long one is shortened
